When the scroll-bar code asks for a repaint because the window's frame changed, the request is treated like an ordinary one, so the skinned bars may be laid out from outdated cached geometry. Such a repaint should recompute that geometry first, without moving a thumb being dragged.

SBRedrawFrame receives a flag that says whether the frame changed, but the parameter name is commented out and the flag has no effect. In both cases the function reads the cached style and calls MarkScrollBarChanged for each bar whose style bit is set. That call has the bar's part instances laid out again, but nothing here touches the nRectStale and nThumbStale fields of the window's tagQVSSBSTATE. The bar rectangles are cached while they are not stale and the window has not moved. A frame change that leaves the window's origin alone can therefore lay the parts out from the previous rectangles, unless some other code has already marked them stale.

I want the flag to decide whether the cached geometry is discarded, and this has to happen before MarkScrollBarChanged, because the layout should use the fresh rectangles. SBMarkGeometryStale already does this for both bars, and both matter: when one bar appears or goes, the length of the other can change too. Marking the geometry on every redraw would be simpler, but it would discard the cache for requests where the frame is unchanged. The tracking code, for example, passes FALSE. Calling SetWindowPos from here would force a new non-client calculation, which is more than a repaint callback should do.

A dragged thumb needs separate care. Its nThumbPos is an absolute position that probably follows the mouse, so recomputing it from the scroll numbers could make it jump. While fThumbTracking is set, I mark only the two bar rectangles and leave both nThumbStale fields alone. I still have to check that recomputing a rectangle does not mark the thumb stale by itself. A window without window data returns early as it does now, and window data without a bar state skips the geometry step but still marks its bars.

Take a window with WS_HSCROLL whose two bars both have nRectStale and nThumbStale at 0. Today SBRedrawFrame(hwnd, TRUE) leaves all of these at 0 when it calls MarkScrollBarChanged(TRUE). With the flag honoured, both bars' rectangles and thumbs are stale before that call, while FALSE still marks nothing stale. A test should pin down both flag values, and also a TRUE call with fThumbTracking set, where this callback sets nRectStale to 1 and does not write nThumbStale.

@@ -11,6 +11,20 @@
 
 CQVSWndData* DataOf(HWND hwnd) { return dynamic_cast<CQVSWndData*>(g_qvsWndMang.FindPxy(hwnd)); }
 
+// The frame changed around the bars: their cached geometry is recomputed.
+// While a thumb is dragged only the bar rectangles are; the thumb stays
+// where the drag put it.
+void MarkBarsStale(CQVSWndData* data) {
+  tagQVSSBSTATE* state = data->GetScrollBarState();
+  if (state == nullptr) return;
+  if (state->fThumbTracking) {
+    state->sbarHorz.nRectStale = 1;
+    state->sbarVert.nRectStale = 1;
+    return;
+  }
+  SBMarkGeometryStale(state);
+}
+
 tagQVSSBSTATE* SBGetStateOfData(HWND hwnd) {
   CQVSWndData* data = DataOf(hwnd);
   return data ? data->GetScrollBarState() : nullptr;
@@ -23,9 +37,11 @@
   return TRUE;
 }
 
-void SBRedrawFrame(HWND hwnd, BOOL /*frameChanged*/) {
+void SBRedrawFrame(HWND hwnd, BOOL frameChanged) {
   CQVSWndData* data = DataOf(hwnd);
   if (data == nullptr) return;
+  // Before the marks below: they lay the parts out from this geometry.
+  if (frameChanged) MarkBarsStale(data);
   const DWORD style = data->GetCachedStyle();
   if (style & WS_HSCROLL) data->MarkScrollBarChanged(TRUE);
   if (style & WS_VSCROLL) data->MarkScrollBarChanged(FALSE);
